A client that sends "Expect: 100-continue" holds its request body back until the server tells it to proceed. The canned server stays silent while it waits for that body, so both sides stall. It should invite the body, so that tests can cover such uploads.

When the buffered bytes do not yet cover the headers and the announced body, serve() stores them in the socket's "buffered" property and returns without writing anything. That is right for a client that is still sending. A client that announced "Expect: 100-continue" is not sending, though: it waits for an interim "100 Continue" before it releases the body. Each side then waits for the other until the client gives up or sends the body anyway.

The branch for an incomplete body is the right place for the interim answer, because there the headers are already parsed and the body is known to be missing. Writing it through answer() would not work, since m_response only goes out after the whole request has been recorded. If the body arrives together with the headers, this branch is not taken and no interim line is needed. I compare the header value without regard to case, as the Content-Length lookup does for its name.

serve() runs again on each readyRead, so a body that arrives in pieces would trigger the interim answer several times. A "continued" property on the socket, next to "buffered", prevents that. It has to be cleared once the request is complete, otherwise a second request on the same connection would get no invitation. A request without the Expect header still gets nothing until it is complete.

Take headerEnd 100 and a Content-Length of 20. With only the headers there, the buffer holds 104 bytes, which is less than 124. Today nothing is written at that point; with the change the client gets "HTTP/1.1 100 Continue" and a blank line. When the buffer reaches 124 bytes, the request is recorded once and m_response follows. A test should send the headers alone, expect the interim line and an empty requests(), then send the body in two pieces and expect one recorded request and no second interim line. Repeating this on the same connection would pin down the reset.

@@ -3,6 +3,9 @@
  * there, records it and writes back the prepared response. A partial request waits in a property
  * of its socket, so connections do not mix their data. The response is shared by all connections
  * and stays in force until answer() replaces it.
+ *
+ * A client that holds its body back with "Expect: 100-continue" first gets an interim 100 response.
+ * Its request is recorded and answered like any other, once the body is there.
  */
 #include "tests/platform/rest/canned_http_server.h"
 
@@ -70,10 +73,21 @@
     // needed.
     if (buffered.size() < headerEnd + 4 + length) {
         socket->setProperty("buffered", buffered);
+        // The body may come in several parts, each of which leads here again, so "continued" notes
+        // that this request has had its interim response.
+        const bool expectsContinue =
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return;
     }
     request.body = buffered.mid(headerEnd + 4, length);
     socket->setProperty("buffered", QByteArray());
+    // The next request on this connection may ask for an interim response of its own.
+    socket->setProperty("continued", false);
     m_requests.append(request);
     socket->write(m_response);
     socket->flush();
